The table of injected faults for a 170-byte settings memory transfer exercises writing only. A read that meets a status error, a foreign answer or an unplugged device halfway is not covered there, although reads are what bring payload back to the host. Let a case in that table choose to read instead, and cover reads with both failure statuses, a stale answer, a wrong echo, an unplug, a short answer and a fault meant for writes. Where a transfer is expected to succeed, in either direction, check the bytes as well as the result. The test's name should fit both directions.

The parameterised fault test takes a `FaultCase`, arms the fault on the device and then always calls `channel.WriteMemory(data, 100)` with 170 bytes. The comment on `result` says as much: it is the result expected from `WriteMemory`. A case can choose the fault, the request it fires on and the command it is limited to, but it has no way to choose the direction of the transfer.

That leaves a real gap, because a read depends on its answers more than a write does. A write needs the status from each answer, whereas a read also takes its payload from there. The channel's declared contract treats the two differently as well: a read fails with 0 when no answer echoes its request. A chunked memory read deserves the same set of mid-transfer faults that the write gets.

The last existing case shows the limitation well. It arms `SimFault::StatusError` on the first `CMD_READ_MEMORY` and expects result 1 with 4 requests. It gets them because the body issues write requests, so the fault never matches. Whatever command I put into a case today, the table cannot make a read meet a fault.

There is a second, smaller weakness. The data is 170 copies of `0x5A`, and after the transfer the test looks at the result code and the number of requests. If two chunks of a successful write were stored in each other's place, the test would still pass, and even a look at the memory could not tell identical bytes apart. For reads this matters more, since a stale answer that is taken for the real one shows up in the bytes.

I add the direction to `FaultCase` as a last field that defaults to a write. The existing cases then keep their text and meaning, and a read case names its direction explicitly. Inferring the direction from `command` would be shorter, but it would break the case just described, which deliberately names the read command while writing. A separate test body for reads would work too, but it would duplicate the arming of the fault, the request count and the check that the channel stays usable.

A read needs known contents to compare with, so the body first writes a pattern at offset 100. This has to happen before `InjectFault`, because `nth` counts matching requests from the moment the fault is armed. The set-up write also sends four requests of its own, so I call `ClearExchanges` before the transfer under test. `CommandRequests` is probably derived from that same log, since the device class keeps no other list of requests. Without the clearing, a complete read would count 8 requests instead of 4.

The pattern runs from `0x20` to `0xC9`, so its 170 bytes all differ. The channel cuts transfers into chunks of 56 bytes, which gives 56, 56, 56 and 2 here. The third chunk therefore starts with `0x90`, and the last one holds `0xC8` and `0xC9`. A chunk in the wrong place can no longer look right. The receiving buffer is prefilled with `0xEE`, a value outside the pattern, so bytes that never arrive are noticed too.

Take a read with `StatusError` on the second `CMD_READ_MEMORY`. Under the present lines those settings produce a write, the fault stays armed, and the outcome is 1 with 4 requests. With the read direction, the first chunk succeeds, the second is answered with status `0xFF`, and the expected outcome is -102 after 2 requests. With `StatusRejected` on the fourth request it is -103 after 4 requests.

For a stale answer before the third chunk I expect 1 and 4 requests, and here the comparison of contents does the real work: the buffer must equal the pattern, so no foreign payload may have slipped in. A wrong echo on the second chunk leaves the read without any fitting answer, hence 0 after 2 requests. That case waits for a read time-out, which is the price of testing an answer that never comes. The unplug and the short answer also give 0 after 2 requests, the same values their write cases have.

I compare contents when the expected result is `kChannelOk`. After a failure, what the buffer or the device holds for the faulted chunk depends on when each side copies its data, and I do not want the test to fix a promise that nobody has made. For a successful write I copy the 170 bytes out of `device->Memory()` and compare them with the same pattern, so both directions end in one shared check. `std::copy_n` needs `<algorithm>`, so I include that header.

I keep `WriteFailure` out of the read cases. There the request fails before any answer exists, so it says nothing about how a read treats its answers. The contract also leaves me unsure whether such a read reports the failed write or simply no answer. The closing check stays as it is for both directions: unless the device was unplugged, `SendStart` must still succeed after the fault.

`WriteMemoryOf170Bytes` would be a false name for a test that also reads, so it becomes `MemoryTransferOf170Bytes`. Anyone who filters on the old name has to adjust the filter, while the names of the individual cases stay the same. The mirrored case of a fault limited to `CMD_WRITE_MEMORY` during a read pins down the order of the set-up as well: if the fault were armed before the pattern is written, that write would fail at its first chunk.

@@ -2,6 +2,7 @@
 // device objects will drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <numeric>
@@ -283,6 +284,9 @@
     EXPECT_EQ(channel.WriteKeyMap(big, 0), kChannelStatusError);
 }
 
+// Whether a fault case writes settings memory or reads it back.
+enum class TransferDirection { Write, Read };
+
 // Each fault, what the channel makes of it, and what it sent.
 struct FaultCase {
     // Test name; PrintTo also shows it in failure messages.
@@ -292,27 +296,59 @@
     unsigned nth;
     // The command the fault is limited to, or kAnyCommand for every command.
     uint8_t command;
-    // The result expected from WriteMemory.
+    // The result expected from WriteMemory or ReadMemory, whichever `direction` selects.
     int result;
-    // How many command requests the device receives in all, including any sent after the fault.
+    // How many command requests the device receives for the transfer, including any sent after the
+    // fault.
     size_t requests;
+    // A case writes unless it asks for a read.
+    TransferDirection direction = TransferDirection::Write;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SimFaults : public SimFirmware, public testing::WithParamInterface<FaultCase> {};
-
-// The 170-byte write goes out as four requests, as the case with no matching fault shows. A status
-// fault stops the transfer at the chunk it hits, while a stale answer is read past and all four
-// chunks succeed.
-TEST_P(SimFaults, WriteMemoryOf170Bytes) {
+class SimFaults : public SimFirmware, public testing::WithParamInterface<FaultCase> {
+  protected:
+    // Where in settings memory the transfer starts.
+    static constexpr uint32_t kStart = 100;
+
+    // 170 bytes that all differ, 0x20 to 0xC9, so that a chunk in the wrong place shows.
+    static std::vector<uint8_t> Pattern() {
+        std::vector<uint8_t> bytes(170);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0x20});
+        return bytes;
+    }
+};
+
+// The 170-byte transfer goes out as four requests in either direction, as the cases with no
+// matching fault show. A status fault stops the transfer at the chunk it hits, while a stale answer
+// is read past and all four chunks succeed.
+TEST_P(SimFaults, MemoryTransferOf170Bytes) {
     const FaultCase& c = GetParam();
+    const std::vector<uint8_t> pattern = Pattern();
+    const bool reads = c.direction == TransferDirection::Read;
+    if (reads) {
+        // Written before the fault is armed and then dropped from the log, so that neither `nth`
+        // nor `requests` counts these requests.
+        ASSERT_EQ(channel.WriteMemory(pattern, kStart), kChannelOk);
+        device->ClearExchanges();
+    }
     device->InjectFault(c.fault, c.nth, c.command);
-    std::vector<uint8_t> data(170, 0x5A);
-    EXPECT_EQ(channel.WriteMemory(data, 100), c.result);
+    // What arrived at the other end; 0xEE is not in the pattern.
+    std::vector<uint8_t> arrived(pattern.size(), 0xEE);
+    if (reads) {
+        EXPECT_EQ(channel.ReadMemory(arrived, kStart), c.result);
+    } else {
+        EXPECT_EQ(channel.WriteMemory(pattern, kStart), c.result);
+        const auto memory = device->Memory();
+        std::copy_n(memory.begin() + kStart, arrived.size(), arrived.begin());
+    }
     EXPECT_EQ(device->CommandRequests().size(), c.requests);
+    if (c.result == kChannelOk) {
+        EXPECT_EQ(arrived, pattern);
+    }
     // The channel stays usable, except after an unplug.
     if (device->IsPlugged()) {
         EXPECT_EQ(channel.SendStart(), kChannelOk);
@@ -330,7 +366,22 @@
         FaultCase{"UnplugMidTransfer", SimFault::UnplugBeforeAnswer, 2, CMD_WRITE_MEMORY, 0, 2},
         FaultCase{"ShortAnswerIsNoAnswer", SimFault::ShortAnswer, 2, CMD_WRITE_MEMORY, 0, 2},
         FaultCase{"FaultOnAnotherCommandDoesNotFire", SimFault::StatusError, 1, CMD_READ_MEMORY, 1,
-                  4}),
+                  4},
+        // Faults met while reading. A read also needs an answer that echoes its request.
+        FaultCase{"ReadStatusFFOnTheSecondChunk", SimFault::StatusError, 2, CMD_READ_MEMORY, -102,
+                  2, TransferDirection::Read},
+        FaultCase{"ReadStatusFEOnTheFourthChunk", SimFault::StatusRejected, 4, CMD_READ_MEMORY,
+                  -103, 4, TransferDirection::Read},
+        FaultCase{"StaleAnswerInAReadIsReadPast", SimFault::StaleExtraAnswer, 3, CMD_READ_MEMORY, 1,
+                  4, TransferDirection::Read},
+        FaultCase{"WrongEchoInARead", SimFault::WrongEcho, 2, CMD_READ_MEMORY, 0, 2,
+                  TransferDirection::Read},
+        FaultCase{"UnplugInARead", SimFault::UnplugBeforeAnswer, 2, CMD_READ_MEMORY, 0, 2,
+                  TransferDirection::Read},
+        FaultCase{"ShortAnswerInARead", SimFault::ShortAnswer, 2, CMD_READ_MEMORY, 0, 2,
+                  TransferDirection::Read},
+        FaultCase{"FaultOnAWriteDoesNotFireInARead", SimFault::StatusError, 1, CMD_WRITE_MEMORY, 1,
+                  4, TransferDirection::Read}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimFirmware, StaleAnswerBeforeAReadKeepsTheRealPayload) {
